kuznyechik_ctr throws std::invalid_argument ("the data is too large for one cipher call") once the data comes within 32 bytes of the largest int, roughly 2 GiB. That limit comes from OpenSSL's int length parameters, not from the cipher or our format, and the header's description of kuznyechik_ctr does not mention it. Please make the function accept longer strings, up to what a std::string and the available memory can hold. The output for data that works today must stay byte for byte the same, because stored files and peers depend on it. The key and counter checks and the OpenSSL failure messages must stay too.

The present kuznyechik_ctr makes one EVP_EncryptUpdate call for the whole input and casts data.size() to int for it. To make that cast safe, it first compares data.size() with the maximum int minus two blocks and throws std::invalid_argument when the data is larger. With a 32-bit int and 16-byte blocks, the largest accepted size is 2147483647 - 32 = 2147483615 bytes. One byte more is refused before OpenSSL is touched.

The limit is therefore a property of the call, as its own message says: "too large for one cipher call". Nothing in counter mode needs it. The header documents std::invalid_argument for a counter block with a non-zero tail and for a key of the wrong size, and it says nothing about the length of the data. A caller who reads that contract has no reason to expect this exception. One of the callers deciphers the content of storage files, so the input size probably depends on what clients store.

The EVP interface already offers the way out, because a cipher context may receive any number of updates before the final step. The context remembers its position in the key stream, so consecutive updates continue where the previous one stopped. If I hand the data over in bounded pieces, each length fits in int and the total is limited only by the string itself.

I considered calling the existing function several times with an advanced counter block, but that does not work here. The function insists that bytes 8 to 15 of the counter are zero, because the provider takes only 8 bytes as its IV. There is no way to start a second run in the middle of the key stream, so all the pieces have to go through one cipher context.

The piece size needs two properties. It must be a multiple of the block size, so that a new piece always begins on a fresh counter value and I do not depend on how the provider resumes a partly used block. It must also fit in int with one block of headroom. I want both stated as static_assert next to the constant, so that a later change of the number cannot quietly break either one.

For the value I choose 1 MiB, 1048576 bytes, rather than something close to the int limit. A piece near 2 GiB would leave the loop's second iteration practically untested, since a test would need gigabytes of memory to reach it. With 1 MiB, a string slightly longer than a mebibyte already crosses a border. The cost is one extra library call per mebibyte, which should be negligible next to the encryption itself and the loading of the provider.

Simply wrapping the present update in a loop would work, but the function would then mix argument checks, context setup, casts in both directions and offset arithmetic. I prefer to move the OpenSSL part into a small class in the anonymous namespace, called CounterStream. Its constructor sets up the cipher context, update handles one piece, and finish runs the final step. The two methods return std::size_t, so int appears only at the OpenSSL boundary and the running total can exceed the int range.

Lifetimes need care in that class. Today the LibraryContext is a local variable that is created before the cipher context, so the cipher context is destroyed first. As members, library_ has to be declared before context_ to get the same order. That order also keeps the sequence of failures: a missing provider is still reported before a cipher context that cannot be created. If the constructor body throws, both members are already complete and are released normally.

The messages passed to fail stay as they are: "unable to create a cipher context", "unable to set up the cipher", "the cipher failed" and "the cipher failed to finish". The comment above fail explains that the logged function name is kuznyechik_ctr even for failures in LibraryContext's constructor. That now also applies to the new class, so the comment has to mention it. The description at the top of the file also says that the function encrypts in one update, which would no longer be true.

The output position is the sum of the bytes written so far, not the input offset. In counter mode the two should be equal after each piece. Using the written count keeps the present tolerance, in which an update may hold bytes back and the final step may deliver them. The buffer keeps its one extra block, and since the written count should never run ahead of the input offset, each update has room for its piece plus 16 bytes. The check that the total equals data.size() stays, now without a cast.

Take an input of 1048581 bytes. The present code makes one update of 1048581 bytes, then the final step, and returns 1048581 bytes. The new code makes one update of 1048576 bytes and one of 5 bytes, then the final step, and again returns 1048581 bytes. The first piece covers exactly 65536 blocks, so the second begins at the 65537th key stream block, which is also the block that the single update uses there. Now take exactly 2 GiB, 2147483648 bytes. The present code throws std::invalid_argument, while the new code runs 2048 full pieces and returns a string of the same length, provided that memory suffices.

Empty data keeps its behaviour. At present the update is skipped by an explicit test, the final step runs and an empty string is returned. In the new code the loop condition is false at once for a size of 0, so no update happens, and finish still runs. Any non-empty input of up to 1 MiB takes exactly one iteration and makes the same OpenSSL calls as now. Once the size check is gone, the remaining question is whether the counter can wrap. Its lower half has 8 bytes and starts at zero, so wrapping would take 2^64 blocks, far more than a string can hold. I want that written down at the function, because it is the reason why no other size check is needed.

A request that exceeds memory now fails differently. Instead of std::invalid_argument, the allocation of the result throws std::bad_alloc or std::length_error, as it would for any other string of that size. That is an honest report of the real limit. The callers I know of do not pass anything that depends on the old exception for size, and the tests that expect std::invalid_argument do so for keys of 31 and 33 bytes and for a bad counter block.

The tests should pin the piece border. A useful case enciphers 1048581 varied bytes, deciphers the result and compares it with the input. A round trip alone would not notice a key stream that restarts with every piece, because both directions would make the same mistake. The test should therefore also encipher a string of zero bytes of that length, which yields the key stream itself, and check that the 5 bytes after the border differ from the first 5. Sizes of exactly 1048576 and 1048577 bytes are worth adding for the loop bounds. I rely on the provider to continue its counter across updates, as the EVP interface promises, and this comparison is what confirms it.

@@ -1,8 +1,10 @@
 /*
  * Runs the Kuznyechik cipher in counter mode through a GOST provider of OpenSSL 3, loaded into a
  * private library context. Each kuznyechik_ctr call checks its arguments and builds a
- * LibraryContext: context, provider and fetched cipher, with the key and IV sizes checked. It then
- * encrypts in one update and one final step and tears everything down again. OpenSSL failures go
+ * CounterStream: a LibraryContext (context, provider and fetched cipher, with the key and IV sizes
+ * checked) and a cipher context that holds the key and the IV. The data then goes through it in
+ * pieces of at most kMaxUpdateSize bytes, with one final step at the end, and everything is torn
+ * down again. OpenSSL failures go
  * through fail, which logs an Error with the queued OpenSSL messages and throws CipherUnavailable;
  * bad arguments throw std::invalid_argument instead.
  */
@@ -12,6 +14,7 @@
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -27,6 +30,14 @@
 const char* const kCipher = "kuznyechik-ctr";
 // The provider's counter mode takes half a block as its initialisation vector.
 constexpr int kProviderIvSize = 8;
+// OpenSSL's update takes its length as an int, so longer data is handed over in pieces of this many
+// bytes. Each piece but the last holds whole blocks, so a new piece starts on a fresh counter
+// value. The size is small enough for a test to cross the border between two pieces.
+constexpr std::size_t kMaxUpdateSize = 1024 * 1024;
+static_assert(kMaxUpdateSize % kuznyechik_block_size == 0, "a piece must hold whole blocks");
+static_assert(kMaxUpdateSize <= static_cast<std::size_t>(std::numeric_limits<int>::max()) -
+                                    kuznyechik_block_size,
+              "a piece and one block of headroom must fit in int");
 
 // Pops every queued error and joins them with "; ". This empties the queue, so a later failure
 // does not report these messages again.
@@ -42,7 +53,7 @@
 }
 
 // Every path logs and then throws, which makes [[noreturn]] hold. The logged function name is
-// kuznyechik_ctr even when the failure comes from LibraryContext's constructor.
+// kuznyechik_ctr even when the failure comes from LibraryContext or CounterStream.
 [[noreturn]] void fail(const std::string& text) {
   const std::string message = text + " (" + openssl_errors() + ")";
   KrLogStream(KrLogLvl::Error) << "std::string krevanto::crypto::kuznyechik_ctr(const string&, "
@@ -83,6 +94,45 @@
   }
 };
 
+// One run of the cipher over data that is handed over in pieces. The cipher context keeps the
+// position in the key stream, so the pieces give the same bytes as one update over all the data.
+class CounterStream {
+ public:
+  CounterStream(const std::string& key, const counter_block& counter) {
+    if (!context_) fail("unable to create a cipher context");
+    if (EVP_EncryptInit_ex2(context_.get(), library_.cipher.get(),
+                            reinterpret_cast<const unsigned char*>(key.data()), counter.data(),
+                            nullptr) != 1)
+      fail("unable to set up the cipher");
+  }
+
+  // Combines `size` bytes, at most kMaxUpdateSize, with the key stream and returns the number of
+  // bytes written. `output` needs room for `size` bytes and one extra block.
+  std::size_t update(const char* input, std::size_t size, char* output) {
+    int written = 0;
+    if (EVP_EncryptUpdate(context_.get(), reinterpret_cast<unsigned char*>(output), &written,
+                          reinterpret_cast<const unsigned char*>(input),
+                          static_cast<int>(size)) != 1)
+      fail("the cipher failed");
+    return static_cast<std::size_t>(written);
+  }
+
+  // Runs the final step and returns the number of bytes written. `output` needs room for one block.
+  std::size_t finish(char* output) {
+    int written = 0;
+    if (EVP_EncryptFinal_ex(context_.get(), reinterpret_cast<unsigned char*>(output), &written) !=
+        1)
+      fail("the cipher failed to finish");
+    return static_cast<std::size_t>(written);
+  }
+
+ private:
+  LibraryContext library_;
+  // Declared after library_, so that it is created last and released first.
+  std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context_{EVP_CIPHER_CTX_new(),
+                                                                           &EVP_CIPHER_CTX_free};
+};
+
 }  // namespace
 
 // Bytes 2 to 15 stay zero, which meets the zero-tail rule that kuznyechik_ctr enforces.
@@ -93,6 +143,8 @@
   return block;
 }
 
+// The data needs no size check: the lower 8 bytes of the counter start at zero, and no string holds
+// enough blocks to make them wrap around.
 std::string kuznyechik_ctr(const std::string& key, const counter_block& counter,
                            const std::string& data) {
   if (key.size() != kuznyechik_key_size)
@@ -102,42 +154,23 @@
   for (std::size_t i = kProviderIvSize; i < counter.size(); ++i)
     if (counter[i] != 0)
       throw std::invalid_argument("the counter block must end with 8 zero bytes");
-  // The bound keeps the data size, and the totals that include up to two blocks of headroom,
-  // within int. Those values go into OpenSSL's int parameters.
-  if (data.size() >
-      static_cast<std::size_t>(std::numeric_limits<int>::max()) - 2 * kuznyechik_block_size)
-    throw std::invalid_argument("the data is too large for one cipher call");
 
   // A context per call: the calls are rare, and nothing stays loaded between them.
-  LibraryContext library;
-  std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> cipher(EVP_CIPHER_CTX_new(),
-                                                                         &EVP_CIPHER_CTX_free);
-  if (!cipher) fail("unable to create a cipher context");
-  if (EVP_EncryptInit_ex2(cipher.get(), library.cipher.get(),
-                          reinterpret_cast<const unsigned char*>(key.data()), counter.data(),
-                          nullptr) != 1)
-    fail("unable to set up the cipher");
+  CounterStream stream(key, counter);
   // Leaves one extra block of room in case the final step writes output. The size is trimmed back
   // to the input length after the length check.
   std::string result(data.size() + kuznyechik_block_size, '\0');
-  int written = 0;
-  int total = 0;
-  // For empty data the update is skipped. The final step still runs, and an empty string comes
+  std::size_t total = 0;
+  // For empty data the loop does not run. The final step still does, and an empty string comes
   // back.
-  if (!data.empty()) {
-    if (EVP_EncryptUpdate(cipher.get(), reinterpret_cast<unsigned char*>(&result[0]), &written,
-                          reinterpret_cast<const unsigned char*>(data.data()),
-                          static_cast<int>(data.size())) != 1)
-      fail("the cipher failed");
-    total = written;
+  for (std::size_t offset = 0; offset < data.size(); offset += kMaxUpdateSize) {
+    const std::size_t size = std::min(kMaxUpdateSize, data.size() - offset);
+    total += stream.update(data.data() + offset, size, &result[0] + total);
   }
-  if (EVP_EncryptFinal_ex(cipher.get(), reinterpret_cast<unsigned char*>(&result[0]) + total,
-                          &written) != 1)
-    fail("the cipher failed to finish");
-  total += written;
+  total += stream.finish(&result[0] + total);
   // Counter mode keeps the length, so 5 bytes in give 5 bytes out. Any other total is treated as a
   // cipher failure.
-  if (static_cast<std::size_t>(total) != data.size()) fail("the cipher changed the data's length");
+  if (total != data.size()) fail("the cipher changed the data's length");
   result.resize(data.size());
   return result;
 }
